The shown-names tests exercise a single bidirectional character, RIGHT-TO-LEFT OVERRIDE. The other embeddings, overrides and isolates, and the two characters that end them, can reorder a branch or file name just as well, yet nothing here would notice if one of them got through. Please cover all nine for both a changed file and a branch, with a failure saying which character leaked. Also pin down that a changed file with such a name still counts as a pending change on the status line, not as one whose name cannot be shown.

The promise under test is general: a bidirectional formatting character in a name is shown as a mark and never applied. The test data is much narrower. The only such character defined is `rlo`, both names that carry one (`fake_main` and `exe`) are built from it, and the check on the accessibility text searches for `rlo` alone. A regression that kept the replacement for U+202E but let U+202B or U+2067 through would leave the test green, because no name in the repository contains those characters and no check looks for them.

The family is small enough to enumerate. U+202A to U+202E are the embeddings, the overrides and the character that pops them; U+2066 to U+2069 are the isolates and their terminator. These nine open or close a directional run, so they are the natural set for a test about names that read as other names. I write them as a table, `bidi_controls`, that pairs each character with its Unicode name, and reuse `rlo` for its entry so that the override keeps one definition.

The Unicode name matters because of how a failure reads. The current message prints the whole tree, and a leaked control in that output is invisible or reorders the line it sits on, which makes the log hard to interpret. With the name in front of the tree, the message states which character escaped. The trace deserves the same care: it prints only the screen number today, and that stops being enough once two names are checked on each screen, so I include the expected text as well.

One way to cover the table is a file and a branch per character. I decide against it, because nine extra rows on each screen would make the test depend on how many rows fit in the window, and a repository per character would repeat the setup nine times. A single name holding all nine needs one file and one branch. `name_with_controls` starts with an `x` and puts another `x` after each control, so no two controls are adjacent. The test therefore takes no position on whether a run of controls becomes one mark or several, and the branch name ends in an ordinary letter.

The expected text comes from `as_told`, which replaces each listed control with `shown_mark`. The existing cases already establish that one override becomes one mark with the neighbouring letters untouched, so this applies the same rule to the rest of the family. The hand-written expectations for `exe` and `fake_main` stay as they are, which keeps two cases that do not rely on the helper. The check for leaked characters becomes `expect_no_control`, whose table includes `rlo`, so the present check is preserved and widened.

Concretely, suppose the program replaced only U+202E. Under the present lines, `fake_main` is told as "Check out", a space, the mark and "niam", `exe` is told as "photo", the mark and "txt.exe", and the test passes. Under the new lines, the mixed name keeps eight of its nine controls, so `expect_no_control` fails eight times, starting with LEFT-TO-RIGHT EMBEDDING, and the search for the fully marked name fails too. With correct behaviour, the 37-byte mixed name is told as ten letters separated by nine marks, and everything passes.

The status line is the other place where these names could go wrong. Its count of names that cannot be shown is tested with two names that are invalid UTF-8. A name with directional controls is valid UTF-8 and can be shown once marked, so it belongs among the pending changes. If someone handled the controls by rejecting the name, the file would drop out of the list and be counted as hidden.

To pin that down without guessing at any wording, I reuse the arrangement of the existing status test and put the mixed name where an ordinary tracked file was. One listed change and two hidden ones must then give exactly "1 pending change, 2 changed files have names that cannot be shown", a text the program is already expected to paint. If the mixed name were counted as hidden, three files would be in that group and the line could not match. The same test also looks for the marked name in the tree, so a correct count cannot conceal a missing row.

I keep this second scenario as its own test rather than altering the existing one, so the plain case still fails on its own when only the counting breaks. The repository helpers probably quote paths when they stage them, since they already cope with invalid bytes and a parenthesis in file names, and the branch name goes inside single quotes as `fake_main` does. No production code has to change for any of this.

@@ -20,6 +20,22 @@
 constexpr std::string_view rlo = "\u202E";  // RIGHT-TO-LEFT OVERRIDE
 constexpr std::string_view shown_mark = "\uFFFD";
 
+// The characters that open or close a run of embedded, overridden or isolated direction.
+struct BidiControl {
+    std::string_view name, text;
+};
+constexpr BidiControl bidi_controls[] = {
+    {"LEFT-TO-RIGHT EMBEDDING", "\u202A"},
+    {"RIGHT-TO-LEFT EMBEDDING", "\u202B"},
+    {"POP DIRECTIONAL FORMATTING", "\u202C"},
+    {"LEFT-TO-RIGHT OVERRIDE", "\u202D"},
+    {"RIGHT-TO-LEFT OVERRIDE", rlo},
+    {"LEFT-TO-RIGHT ISOLATE", "\u2066"},
+    {"RIGHT-TO-LEFT ISOLATE", "\u2067"},
+    {"FIRST STRONG ISOLATE", "\u2068"},
+    {"POP DIRECTIONAL ISOLATE", "\u2069"},
+};
+
 // Every label, description and value (not the ids, which name things byte for byte) of the window's children, one a line.
 std::string told(const TarvelApp& app) {
     std::string out;
@@ -27,6 +43,26 @@
     for (const AccessNode& child : root.children)
         out += fmt::format("{} | {} | {}\n", child.label, child.description.value_or(""), child.value.value_or(""));
     return out;
+}
+
+// One name with every control in it, a letter on each side of each.
+std::string name_with_controls() {
+    std::string out = "x";
+    for (const BidiControl& c : bidi_controls) out += std::string(c.text) + "x";
+    return out;
+}
+
+// The name with the mark in place of each control.
+std::string as_told(std::string name) {
+    for (const BidiControl& c : bidi_controls)
+        for (std::size_t at = name.find(c.text); at != std::string::npos; at = name.find(c.text))
+            name.replace(at, c.text.size(), shown_mark);
+    return name;
+}
+
+void expect_no_control(const std::string& tree) {
+    for (const BidiControl& c : bidi_controls)
+        EXPECT_EQ(tree.find(c.text), std::string::npos) << c.name << " is told as it is: " << tree;
 }
 
 WindowFrame window_on(const TempRepo& repo, Screen screen) {
@@ -44,6 +80,9 @@
     repo.git("branch '" + fake_main + "'");
     const std::string exe = "photo" + std::string(rlo) + "txt.exe";
     repo.write(exe, "MZ\n");
+    const std::string mixed = name_with_controls();
+    repo.git("branch '" + mixed + "'");
+    repo.write(mixed, "MZ\n");
     // git refuses this name; it is a file under refs/ all the same.
     repo.write(".git/refs/heads/esc\033name", head + "\n");
 
@@ -54,12 +93,14 @@
     const Case cases[] = {
         {Screen::Changes, exe, "photo" + std::string(shown_mark) + "txt.exe"},
         {Screen::Branches, fake_main, "Check out " + std::string(shown_mark) + "niam"},
+        {Screen::Changes, mixed, as_told(mixed)},
+        {Screen::Branches, mixed, "Check out " + as_told(mixed)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.screen));
+        SCOPED_TRACE(fmt::format("screen {}: {}", static_cast<int>(c.screen), c.shown));
         WindowFrame w = window_on(repo, c.screen);
         const std::string tree = told(w.app());
-        EXPECT_EQ(tree.find(rlo), std::string::npos) << tree;
+        expect_no_control(tree);
         EXPECT_NE(tree.find(c.shown), std::string::npos) << tree;
         if (c.screen == Screen::Branches) {
             EXPECT_EQ(tree.find("esc"), std::string::npos) << "a name git refuses is never offered: " << tree;
@@ -81,5 +122,20 @@
     EXPECT_NE(tree.find(line + " | "), std::string::npos) << tree;
 }
 
+TEST(ShownNames, AChangedFileWithBidirectionalControlsInItsNameIsCountedAsShown) {
+    TempRepo repo;
+    const std::string mixed = name_with_controls();
+    repo.commit_file("bad\377\376name.txt", "a\n", "first");
+    repo.commit_file(mixed, "a\n", "second");
+    repo.write("bad\377\376name.txt", "changed\n");
+    repo.write("untracked\303(bad.txt", "new\n");
+    repo.write(mixed, "changed\n");
+    WindowFrame w = window_on(repo, Screen::Changes);
+    EXPECT_TRUE(w.shows("1 pending change, 2 changed files have names that cannot be shown"));
+    const std::string tree = told(w.app());
+    expect_no_control(tree);
+    EXPECT_NE(tree.find(as_told(mixed)), std::string::npos) << tree;
+}
+
 }  // namespace
 }  // namespace tarvel
